history and removeHistory each spell out the same Dates condition and the same two month bounds. Deleting a month must remove the rows that its history shows, so state that rule in one place, keeping both results as they are.

history selects from MonthlySalary with Dates >= ? AND Dates <= ?, and it passes month.first() and month.last() through DateTexts::dateText. removeHistory writes out the same condition in its DELETE and binds the same two texts. The only thing tying them together is the comment saying that removeHistory uses the same window as history. If someone changes a bound in one function and misses the other, the operator confirms a deletion for the rows on screen and a different set of rows goes. The history screen calls both functions with a month, so this agreement matters in daily use.

I want the condition and its values to have one definition each, next to SheetFields, which is already shared SQL text. InWindow holds the WHERE clause, and windowOf gives its two values in placeholder order. A QVariantList is the natural return type because history already hands select a list of two values. I considered sending the DELETE through select as well, but that function returns GridRows, while removeHistory needs its own QSqlQuery and reports failures with DeleteFailed. So removeHistory keeps its query and binds the shared values in a short loop.

For May 2014, history binds 2014/05/01 and 2014/05/31 today, and removeHistory binds the same pair through two separate calls. With the shared definition, both get that pair from windowOf. The DELETE text is still DELETE FROM MonthlySalary WHERE Dates >= ? AND Dates <= ?, and the SELECT still ends in ORDER BY rowid. The spaces around the shared clause need care: the text before it ends with a space, and ORDER BY starts with one.

Both ends of the window stay inclusive, so a row dated 2014/05/31 is shown and deleted, and one dated 2014/06/01 is neither. A useful test saves rows on the first and last day of a month and on the days just outside it. It then checks that removeHistory takes out the rows that history returned and leaves the neighbouring ones. No caller has to change, because the signatures and the error handling stay the same.

@@ -29,6 +29,15 @@
 
 // Used on both sides of save's INSERT … SELECT, so the columns pair up by position.
 const QString SheetFields = QStringLiteral("StaffName, YearMonth, Salary, Reward, Punish");
+
+// Picks the saved rows of one month, for history and removeHistory alike; windowOf gives its values.
+const QString InWindow = QStringLiteral("WHERE Dates >= ? AND Dates <= ?");
+
+// The values of InWindow in ? order: the month's first day, then its last.
+QVariantList windowOf(const SalaryMonth& month)
+{
+    return {DateTexts::dateText(month.first()), DateTexts::dateText(month.last())};
+}
 
 Refusal failed(const QString& message, const QString& detail)
 {
@@ -293,9 +302,9 @@
     // Rows are picked by Dates, not YearMonth: every row dated from the 1st to the last day of the
     // month, which includes the 10th that generate uses.
     return select(QStringLiteral("SELECT ") + SheetFields +
-                      QStringLiteral(", ActualPay AS SAM, Dates FROM MonthlySalary "
-                                     "WHERE Dates >= ? AND Dates <= ? ORDER BY rowid"),
-                  {DateTexts::dateText(month.first()), DateTexts::dateText(month.last())});
+                      QStringLiteral(", ActualPay AS SAM, Dates FROM MonthlySalary ") + InWindow +
+                      QStringLiteral(" ORDER BY rowid"),
+                  windowOf(month));
 }
 
 Result<int> SalarySheetService::removeHistory(const SalaryMonth& month) const
@@ -310,9 +319,11 @@
     QSqlQuery remove(m_db);
     // This uses the same window as history, so it removes exactly the rows history shows for that
     // month.
-    remove.prepare(QStringLiteral("DELETE FROM MonthlySalary WHERE Dates >= ? AND Dates <= ?"));
-    remove.addBindValue(DateTexts::dateText(month.first()));
-    remove.addBindValue(DateTexts::dateText(month.last()));
+    remove.prepare(QStringLiteral("DELETE FROM MonthlySalary ") + InWindow);
+    const QVariantList window = windowOf(month);
+    for (const QVariant& value : window) {
+        remove.addBindValue(value);
+    }
     if (!remove.exec()) {
         return failed(DeleteFailed, remove.lastError().text());
     }
